The file system tests barely touch the write side of the platform file layer. No test writes through an open handle and checks what lands in the file. The size of an open file is never checked, and neither are file times, read or set, nor the sector size meant for uncached reads. A layer that wrote at the wrong offset or swapped two times would still pass.

Please cover writing, positions, sizes, times and properly aligned uncached reads, and show that refused opens and seeks leave position, content and last write time alone.

The layer declares WriteFile, GetFileSize, GetFileTimes, SetFileTimes and GetVolumeSectorSize, and the suite exercises almost none of them. The only WriteFile call goes to a handle opened for reading, where it has to fail with access denied. So a successful write is never checked, and the other four functions are not called at all. Callers presumably rely on these functions as much as on opening and searching, so this is where a regression would go unnoticed.

The existing transfer test also makes a promise that it does not keep. Its comment says that a negative seek is refused and that the offset is not moved, but after the refused SeekFile it checks only the return value and the error number. A layer that reset the pointer to 0 on failure would pass. I want to seek to 2 first, let the seek to -1 fail, ask for the size, and then read. With "abcdef" the read must give "cdef" and the size must be 6, so the same few lines also show that GetFileSize leaves the pointer alone.

For plain writing I want one test that follows a single handle through the interesting positions. It writes "abc" and then "def", which gives size 6. It seeks to 2 and writes "XY", and the size stays 6. It seeks to 8, which must not grow the file by itself, and writes "Z", which makes the size 9. The final content is "abXYef", two zero bytes and "Z". A layer that appended instead of honouring the pointer would give "abcdefXYZ", which also has nine bytes, so the final size alone would not separate the two.

The disposition also decides what a write keeps. Over an existing "12345", writing "XY" at position 0 gives "XY345" for kOpenExisting and kOpenAlways, and "XY" for kCreateAlways and kTruncateExisting. I put this in a test of its own because it opens every file with write access, so it has no reason to skip on Windows builds. Each disposition gets its own file, so no case depends on what the previous one left.

Reading at or past the end should succeed with a count of 0. I use positions 6, 100 and 2^32 + 2 on a six-byte file. The last one is chosen on purpose: a layer that cut the position to 32 bits would land on 2 and read "cdef" instead of nothing. SeekFile takes and returns int64_t, so this is within its contract, and it needs no huge file on disk.

Times need more care. FileTimes counts 100-nanosecond units from 1601, so 2000-01-01 is 125911584000000000, which is 946684800 host seconds plus 11644473600, times ten million. I set last access and last write to different values, so that swapping the two fields is caught, and I give last write a half second, so that dropping the fraction is caught too. Both must come back exactly through an open handle.

I deliberately do not check the creation time. The posix layer ignores it because its files have none, and the Windows build is evidently run under Wine, which probably does not store it faithfully either. A comment in the test says so, so that nobody takes the omission for an oversight.

A round trip through the layer alone cannot catch an error in the epoch if the same error sits in both directions. That is why a second test, for the Linux layer, compares with stat. Setting half a second into 2000 must give tv_sec 946684800 and tv_nsec 500000000. The file and the folder go through the same loop, because SetFileTimes accepts both while OpenFile refuses folders, so the folder's times can only be checked from the host side. The same test reads a freshly written file's time through the layer and compares it with the value computed from stat.

The last write time is also a good witness for operations that should do nothing. Opening for writing without writing must leave it alone, and a real write must move it past the year 2000. In the read-only test, the refused opens are checked by error number and content only, and a layer that rewrote the same bytes would pass. Setting the time to 2000 before the file is marked read-only, and checking it after the refusals, closes that hole.

Replacement gets the same treatment. The present test shows that "new" arrives under the target name and that the source name is gone. If the file is really moved, as its comment claims, its last write time must travel with it, whereas a copy followed by a delete would carry a fresh time. I set the source's time just before the successful ReplaceFile and check the time and the size of 3 afterwards.

In the sharing test, the writer only proves that it keeps a reader out. I let it write "KE" after that refusal, so that "keep" becomes "KEep" with the size still 4. This shows that the refused open did not damage the handle that was there first. The search test reports 5 bytes for a five-byte file. I compare that with the size an open handle reports, then write two bytes at position 5 and expect a new search to report 7.

For uncached reads, the sector size has to be asked of a file, since the posix layer asks the file system about the path itself and a folder may well answer differently. GetVolumeSectorSize may legitimately return 0, on a memory file system for instance, so the test then uses 4096 and goes through whatever path the layer picks. I assert nothing about the number itself, because it belongs to the machine running the test. What must hold is that whole sectors read into aligned memory give the right bytes, including a short count at the end of the file.

That test needs memory aligned to at least a page. std::align over a larger vector does this with the standard library alone, at the price of including memory. I align to 65536, which covers the larger page sizes too. The byte pattern also needs thought: i * 7 alone repeats every 256 bytes, so two sectors would look identical and a misplaced sector would pass. Adding i / 256 and i / 65536 makes neighbouring blocks differ.

Three small helpers keep the cases short: one writes bytes at a position and closes, one returns the times of a path, and one returns its size. All of them go through Open, so they ask for the same sharing as the other tests, and each reports a failed open instead of working on an invalid handle. I considered checking error numbers for size and time queries on an invalid handle, but the contract promises only -1 for GetFileSize, so I pin the -1 and the false result and leave the number out.

@@ -2,7 +2,8 @@
  * Tests the platform file layer against the Windows file calls it mirrors. It covers creation
  * dispositions, sharing between open handles, per-thread error numbers, attribute and permission
  * mapping, wildcard searches and their order, paths with '..' and links, special files,
- * replacement, unbuffered reads and error texts. Each test builds its files in a TempDir and
+ * replacement, writes and sizes, file times, unbuffered reads and error texts. WriteAt, TimesOf
+ * and SizeOf wrap one open, one call and one close. Each test builds its files in a TempDir and
  * checks them through the layer's own calls and LastError, plus direct POSIX calls where the
  * mapping onto the host is the point. Open and OpenError give every open the sharing a plain
  * reader or writer asks for. Tests of host-only behaviour skip on Windows builds.
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,47 @@
   if (handle == kInvalidFileHandle) return LastError();
   CloseFile(handle);
   return 0;
+}
+
+// File times count 100-nanosecond units since 1601; this is 2000-01-01 00:00:00 UTC.
+constexpr uint64_t kYear2000 = 125911584000000000u;
+constexpr uint64_t kOneSecond = 10000000u;
+
+// Opens the file with `disposition`, writes `bytes` at `position` and closes it again.
+void WriteAt(const std::u16string& path, uint32_t disposition, int64_t position,
+             const std::string& bytes) {
+  const FileHandle handle = Open(path, kGenericWrite, disposition);
+  ASSERT_NE(handle, kInvalidFileHandle);
+  EXPECT_EQ(SeekFile(handle, position), position);
+  uint32_t done = 0;
+  EXPECT_TRUE(WriteFile(handle, bytes.data(), static_cast<uint32_t>(bytes.size()), &done));
+  EXPECT_EQ(done, bytes.size());
+  CloseFile(handle);
+}
+
+// The times an open handle reports for the file, or zeros (and a test failure) without one.
+FileTimes TimesOf(const std::u16string& path) {
+  FileTimes times = {};
+  const FileHandle handle = Open(path, kGenericRead, kOpenExisting);
+  if (handle == kInvalidFileHandle) {
+    ADD_FAILURE() << "open failed with " << LastError();
+    return times;
+  }
+  EXPECT_TRUE(GetFileTimes(handle, &times));
+  CloseFile(handle);
+  return times;
+}
+
+// The size an open handle reports for the file, or -1 (and a test failure) without one.
+int64_t SizeOf(const std::u16string& path) {
+  const FileHandle handle = Open(path, kGenericRead, kOpenExisting);
+  if (handle == kInvalidFileHandle) {
+    ADD_FAILURE() << "open failed with " << LastError();
+    return -1;
+  }
+  const int64_t size = GetFileSize(handle);
+  CloseFile(handle);
+  return size;
 }
 
 TEST(FileSystemTest, DispositionsBehaveAsOnWindows) {
@@ -108,7 +151,13 @@
 
   const FileHandle writer = Open(path, kGenericWrite, kOpenExisting);
   EXPECT_EQ(OpenError(path, kGenericRead, kOpenExisting), kErrorSharingViolation);
+  // The refused reader left the writer's handle usable, and its write replaces only two bytes.
+  uint32_t done = 0;
+  EXPECT_TRUE(WriteFile(writer, "KE", 2, &done));
+  EXPECT_EQ(done, 2u);
+  EXPECT_EQ(GetFileSize(writer), 4);
   CloseFile(writer);
+  EXPECT_EQ(dir.ReadFile("f.txt"), "KEep");
   // A reader that shares nothing keeps other readers out too.
   const FileHandle lone = OpenFile(path.c_str(), kGenericRead, kShareNone, kOpenExisting, 0);
   EXPECT_EQ(OpenError(path, kGenericRead, kOpenExisting), kErrorSharingViolation);
@@ -130,8 +179,13 @@
   EXPECT_TRUE(ReadFile(handle, buffer, 16, &done));
   EXPECT_EQ(std::string(buffer, done), "cdef");
   // A negative target is refused with -1 and its own error number, and the offset is not moved.
+  EXPECT_EQ(SeekFile(handle, 2), 2);
   EXPECT_EQ(SeekFile(handle, -1), -1);
   EXPECT_EQ(LastError(), kErrorNegativeSeek);
+  // Asking for the size does not move it either, so the read starts at offset 2 again.
+  EXPECT_EQ(GetFileSize(handle), 6);
+  EXPECT_TRUE(ReadFile(handle, buffer, 16, &done));
+  EXPECT_EQ(std::string(buffer, done), "cdef");
   // The handle was opened for reading only, so writing is refused as access denied.
   EXPECT_FALSE(WriteFile(handle, "x", 1, &done));
   EXPECT_EQ(LastError(), kErrorAccessDenied);
@@ -154,6 +208,118 @@
   // The main thread last failed on the invalid handle, and its number survived the other thread's
   // error.
   EXPECT_EQ(LastError(), kErrorInvalidHandle);
+}
+
+TEST(FileSystemTest, WritesLandAtThePositionAndGrowTheFile) {
+  TempDir dir;
+  const FileHandle handle = Open(dir.WidePathOf("out.bin"), kGenericWrite, kCreateNew);
+  ASSERT_NE(handle, kInvalidFileHandle);
+  EXPECT_EQ(GetFileSize(handle), 0);
+  uint32_t done = 0;
+  EXPECT_TRUE(WriteFile(handle, "abc", 3, &done));
+  EXPECT_EQ(done, 3u);
+  // The second write continues where the first one ended.
+  EXPECT_TRUE(WriteFile(handle, "def", 3, &done));
+  EXPECT_EQ(done, 3u);
+  EXPECT_EQ(GetFileSize(handle), 6);
+  // A write inside the file replaces bytes and leaves the size.
+  EXPECT_EQ(SeekFile(handle, 2), 2);
+  EXPECT_TRUE(WriteFile(handle, "XY", 2, &done));
+  EXPECT_EQ(done, 2u);
+  EXPECT_EQ(GetFileSize(handle), 6);
+  // Moving past the end does not grow the file; the write there does, with zeros in the gap.
+  EXPECT_EQ(SeekFile(handle, 8), 8);
+  EXPECT_EQ(GetFileSize(handle), 6);
+  EXPECT_TRUE(WriteFile(handle, "Z", 1, &done));
+  EXPECT_EQ(done, 1u);
+  EXPECT_EQ(GetFileSize(handle), 9);
+  CloseFile(handle);
+  EXPECT_EQ(dir.ReadFile("out.bin"), std::string("abXYef\0\0Z", 9));
+}
+
+TEST(FileSystemTest, DispositionsDecideWhatAWriteKeeps) {
+  TempDir dir;
+  // Only the truncating dispositions drop the bytes behind the two that are written.
+  for (const auto& [disposition, expected] :
+       {std::pair<uint32_t, const char*>{kOpenExisting, "XY345"},
+        {kOpenAlways, "XY345"},
+        {kCreateAlways, "XY"},
+        {kTruncateExisting, "XY"}}) {
+    const std::string name = "f" + std::to_string(disposition);
+    dir.WriteFile(name, "12345");
+    WriteAt(dir.WidePathOf(name), disposition, 0, "XY");
+    EXPECT_EQ(dir.ReadFile(name), expected) << disposition;
+  }
+}
+
+TEST(FileSystemTest, ReadsFromTheEndOnGiveNothing) {
+  TempDir dir;
+  dir.WriteFile("f.bin", "abcdef");
+  const FileHandle handle = Open(dir.WidePathOf("f.bin"), kGenericRead, kOpenExisting);
+  ASSERT_NE(handle, kInvalidFileHandle);
+  char buffer[16];
+  // The last position would be 2, inside the file, if it were cut to 32 bits.
+  for (int64_t position : {int64_t{6}, int64_t{100}, (int64_t{1} << 32) + 2}) {
+    EXPECT_EQ(SeekFile(handle, position), position);
+    uint32_t done = 99;
+    // The end of the file is no error: the read succeeds and moves no bytes.
+    EXPECT_TRUE(ReadFile(handle, buffer, sizeof buffer, &done)) << position;
+    EXPECT_EQ(done, 0u) << position;
+  }
+  EXPECT_EQ(GetFileSize(handle), 6);
+  CloseFile(handle);
+  EXPECT_EQ(GetFileSize(kInvalidFileHandle), -1);
+}
+
+TEST(FileSystemTest, TimesReadBackAsSet) {
+  TempDir dir;
+  dir.WriteFile("f.txt", "x");
+  const std::u16string path = dir.WidePathOf("f.txt");
+  // Different values show a swap of the fields, and the half second shows a lost fraction.
+  const FileTimes set = {kYear2000, kYear2000 + 2 * kOneSecond,
+                         kYear2000 + kOneSecond + kOneSecond / 2};
+  ASSERT_TRUE(SetFileTimes(path.c_str(), set));
+  // The creation time is not compared, since the host's files need not keep one.
+  const FileTimes got = TimesOf(path);
+  EXPECT_EQ(got.lastAccess, set.lastAccess);
+  EXPECT_EQ(got.lastWrite, set.lastWrite);
+
+  // Opening for writing alone leaves the last write time; writing moves it to the present.
+  EXPECT_EQ(OpenError(path, kGenericWrite, kOpenExisting), 0u);
+  EXPECT_EQ(TimesOf(path).lastWrite, set.lastWrite);
+  WriteAt(path, kOpenExisting, 0, "y");
+  EXPECT_GT(TimesOf(path).lastWrite, set.lastWrite);
+
+  EXPECT_FALSE(SetFileTimes(dir.WidePathOf("absent").c_str(), set));
+  EXPECT_EQ(LastError(), kErrorFileNotFound);
+  FileTimes none = {};
+  EXPECT_FALSE(GetFileTimes(kInvalidFileHandle, &none));
+}
+
+TEST(FileSystemTest, TimesMapToTheHostsEpoch) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the Linux layer's mapping of file times to the host's";
+#else
+  TempDir dir;
+  dir.WriteFile("f.txt", "x");
+  mkdir(dir.PathOf("sub").c_str(), 0755);
+  struct stat info;
+  // Folders take times like files, though only the host can read them back: no folder opens.
+  for (const char* name : {"f.txt", "sub"}) {
+    const FileTimes set = {kYear2000, kYear2000 + kOneSecond, kYear2000 + kOneSecond / 2};
+    EXPECT_TRUE(SetFileTimes(dir.WidePathOf(name).c_str(), set)) << name;
+    ASSERT_EQ(stat(dir.PathOf(name).c_str(), &info), 0) << name;
+    EXPECT_EQ(info.st_atim.tv_sec, 946684801) << name;
+    EXPECT_EQ(info.st_mtim.tv_sec, 946684800) << name;
+    EXPECT_EQ(info.st_mtim.tv_nsec, 500000000) << name;
+  }
+  // The other way round: a time the host gave, counted from 1601 instead of 1970.
+  dir.WriteFile("fresh.txt", "x");
+  ASSERT_EQ(stat(dir.PathOf("fresh.txt").c_str(), &info), 0);
+  const uint64_t seconds = static_cast<uint64_t>(info.st_mtim.tv_sec) + 11644473600u;
+  EXPECT_EQ(TimesOf(dir.WidePathOf("fresh.txt")).lastWrite,
+            seconds * kOneSecond + static_cast<uint64_t>(info.st_mtim.tv_nsec) / 100);
+#endif
 }
 
 TEST(FileSystemTest, AttributesMapToTheWriteBits) {
@@ -266,6 +432,12 @@
   // The handle is closed at once; only the entry filled by the first match is checked.
   FindClose(FindFirstFile(dir.WidePathOf("five.bin").c_str(), &data));
   EXPECT_EQ(data.size, 5u);
+  // An open handle reports the same size, and a new search sees the file grown by a write.
+  const std::u16string five = dir.WidePathOf("five.bin");
+  EXPECT_EQ(SizeOf(five), 5);
+  WriteAt(five, kOpenExisting, 5, "67");
+  FindClose(FindFirstFile(five.c_str(), &data));
+  EXPECT_EQ(data.size, 7u);
 #ifdef _WIN32
   EXPECT_EQ(data.attributes, 0x20u);  // Windows marks a new file for archiving
 #else
@@ -365,6 +537,8 @@
   TempDir dir;
   dir.WriteFile("ro.txt", "keep");
   const std::u16string path = dir.WidePathOf("ro.txt");
+  // An old last write time shows afterwards whether a refused open touched the file.
+  ASSERT_TRUE(SetFileTimes(path.c_str(), {kYear2000, kYear2000, kYear2000}));
   // The read-only mark is set through the layer, so the mapping from the attributes test applies
   // here.
   ASSERT_TRUE(SetFileAttributes(path.c_str(), kAttributeReadOnly));
@@ -376,6 +550,7 @@
   // The content survived create-always and truncate-existing, so the refusals come before any
   // truncation.
   EXPECT_EQ(ReadThrough(path), "keep");
+  EXPECT_EQ(TimesOf(path).lastWrite, kYear2000);
 #endif
 }
 
@@ -475,7 +650,11 @@
   EXPECT_EQ(dir.ReadFile("ro.txt") + dir.ReadFile("open.txt"), "oldold");
 
   // Once its handle is closed, open.txt can be replaced.
+  ASSERT_TRUE(SetFileTimes(fresh.c_str(), {kYear2000, kYear2000, kYear2000}));
   EXPECT_TRUE(ReplaceFile(fresh.c_str(), dir.WidePathOf("open.txt").c_str()));
+  // The source's size and last write time come along with its content.
+  EXPECT_EQ(SizeOf(dir.WidePathOf("open.txt")), 3);
+  EXPECT_EQ(TimesOf(dir.WidePathOf("open.txt")).lastWrite, kYear2000);
   EXPECT_EQ(dir.ReadFile("open.txt"), "new");
   // The source name is gone afterwards, so replacing moves the file rather than copying it.
   EXPECT_EQ(GetFileAttributes(fresh.c_str()), kInvalidAttributes);
@@ -507,6 +686,48 @@
   CloseFile(file);
 }
 
+// Reads that keep the rule: whole sectors, at whole sectors, into aligned memory.
+TEST(FileSystemTest, UncachedReadsOfWholeSectorsGiveTheBytes) {
+  TempDir dir;
+  // The sector size is asked of a file, since a folder may have none to give. Where the volume
+  // offers no uncached reads it is 0, and the layer reads through the cache.
+  dir.WriteFile("probe.bin", "x");
+  const uint32_t sector = GetVolumeSectorSize(dir.WidePathOf("probe.bin").c_str());
+  const uint32_t block = sector == 0 ? 4096 : sector;
+  // Two and a half blocks. The added quotients make blocks differ, as i * 7 repeats every 256
+  // bytes.
+  std::string bytes(size_t{2} * block + block / 2, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>(i * 7 + i / 256 + i / 65536);
+  }
+  dir.WriteFile("data.bin", bytes);
+
+  constexpr size_t kAlignment = 65536;  // covers the larger page sizes too
+  const size_t wanted = size_t{2} * block;
+  std::vector<char> memory(wanted + kAlignment);
+  void* start = memory.data();
+  size_t space = memory.size();
+  char* const buffer = static_cast<char*>(std::align(kAlignment, wanted, start, space));
+  ASSERT_NE(buffer, nullptr);
+
+  const FileHandle file = OpenFile(dir.WidePathOf("data.bin").c_str(), kGenericRead, kShareRead,
+                                   kOpenExisting, kFlagNoBuffering);
+  ASSERT_NE(file, kInvalidFileHandle);
+  EXPECT_EQ(GetFileSize(file), static_cast<int64_t>(bytes.size()));
+  uint32_t done = 0;
+  // Two blocks are asked for from the second one on, but only one and a half remain.
+  EXPECT_EQ(SeekFile(file, block), block);
+  ASSERT_TRUE(ReadFile(file, buffer, 2 * block, &done));
+  EXPECT_EQ(done, block + block / 2);
+  EXPECT_TRUE(std::string(buffer, done) == bytes.substr(block));
+  // Back at the start, one whole block is read in full.
+  EXPECT_EQ(SeekFile(file, 0), 0);
+  ASSERT_TRUE(ReadFile(file, buffer, block, &done));
+  EXPECT_EQ(done, block);
+  EXPECT_TRUE(std::string(buffer, done) == bytes.substr(0, block));
+  CloseFile(file);
+}
+
 TEST(FileSystemTest, ErrorTextsTellTheReason) {
 #ifdef _WIN32
   GTEST_SKIP() << "the texts are the system's own, which differ between Windows versions and Wine";
